The event sink hands event arguments to its handlers by the parameter types the host's type library declares, without checking what each variant holds. A string passed by reference, or a short where a long is declared, is therefore misread. Arguments declared as an object, a long or a string should reach the handler as real values of that type, including where the library declares them through an enumeration, an alias or a pointer to a dispatch interface. An argument that is left out or cannot be converted should fail the call, and the host should learn which one it was.

`Invoke` fills `types` from `tdesc.vt` in the function description and passes that array to the system call together with the host's own variants. Nothing compares the declared type with the `vt` of the variant. The comment there says that each value is passed as the handler's signature expects it, but that only holds when the host already sends exactly the declared type. Otherwise the union in the variant is read under the wrong name.

A string by reference shows this best. Suppose the document load event arrives with a title variant of type `VT_BYREF | VT_BSTR` that refers to the string "Part1", while the library declares `VT_BSTR`. The present lines put `VT_BSTR` into `types` and leave the variant alone, so what goes to the handler is the address of the caller's `BSTR` variable, treated as if it were the string. With the new lines the referenced string is copied into a variant of type `VT_BSTR`, and the handler receives "Part1".

A short where a long is declared is quieter. A variant of type `VT_I2` with the value 1 defines only two bytes of the union, but a `VT_I4` read takes four. The result is 1 if the other two bytes happen to be zero and some other number if they are not. After conversion the variant is a real `VT_I4` with the value 1, whatever the remaining bytes were.

The handlers themselves do nothing so far, so I do not expect visible damage today. That is a good reason to settle this now: the first handler that reads its title or path would otherwise depend on every host version sending exactly the declared types. A bad pointer inside a handler is also much harder to trace than a failing HRESULT from `Invoke`.

One alternative is to take the type from the variant instead of from the library. That would make the two agree, but the handler is a compiled method with fixed parameters, so a by-reference string would still arrive as a pointer to a string. Another is to refuse every mismatch. That is safe but needlessly strict, because Automation callers may send a convertible type and the system has functions for the conversion. I therefore convert to the declared type and fail only when that is impossible.

I limit conversion to `VT_DISPATCH`, `VT_I4` and `VT_BSTR`, because the handlers' parameters are `IDispatch*`, `long` and `BSTR`. For any other declared type the variant goes through as it came. This matters because a type description can also contain types such as `VT_PTR` that are not valid targets of a variant conversion, and trying them would turn a call that is passed on today into an error.

The declared type needs some care before I can compare it. `tdesc.vt` is `VT_USERDEFINED` for an enumeration or an alias and `VT_PTR` for an interface pointer, and neither says what the variant should hold. A small recursive function looks the referenced type up in the type information. It gives `VT_I4` for an enumeration, the type behind an alias, and `VT_DISPATCH` for a pointer to a dispatch interface. If the lookup fails, or the type is of another kind, it keeps the declared `vt`, so such a parameter is treated as before. `FunctionDescription` already holds both the type information and the description, so it is the right place to offer this for a parameter.

The alias case has a lifetime trap. The description of the aliased type belongs to the `TYPEATTR` of the alias, so the recursion has to finish before that structure is released. It also has to continue with the type information of the alias and not with the one it started from, since a type reference is only meaningful in the type information that contains it.

Converted values can own a string or an interface reference, so something has to free them after the handler has returned. A local object in `Invoke` keeps one variant for each possible position, initialises them all in its constructor and clears them in its destructor. The early returns in the loop then need no cleanup of their own. An argument that already has the declared type is neither copied nor replaced: the handler gets the host's own variant, so hosts that behave correctly see no change.

The conversion has two steps. `VariantCopyInd` first resolves references, including a variant that refers to another variant. If the copy still has the wrong type, `VariantChangeTypeEx` converts it in place with the locale that the caller gave to `Invoke`, which matters for text that holds a number. I pass `VARIANT_NOVALUEPROP`, because otherwise converting an object to a string would read the object's default property. That would call back into the host in the middle of an event, and a document object in place of a path should simply be a type mismatch.

Automation callers mark an optional argument that they leave out with a `VT_ERROR` variant that holds `DISP_E_PARAMNOTFOUND`. A plain conversion would report that as a mismatch. The loop already answers `DISP_E_PARAMNOTFOUND` when a position has no argument, so I give the same code for the marker, after references are resolved. An empty variant is different: the system converts it to 0 for a long and to an empty string for a string, while for an object it is a mismatch.

When a conversion fails, the host should learn which argument was at fault, and `Invoke` has an output for this that it ignores at present. The number it wants is the index in `rgvarg`, not the position of the parameter. A failed conversion leaves the pointer in `arguments` at the host's variant, so subtracting `rgvarg` gives that index. For the new file event with three unnamed arguments, a document sent as `VT_I4` is at position 0 but at index 2, because unnamed arguments are stored in reverse. The host gets `DISP_E_TYPEMISMATCH` and 2, where the present lines hand the integer over as an object pointer. If there is no argument at all for a position, there is no index to give and the output stays untouched.

The consequence for a caller is that some calls now fail that used to reach the handler with a misread value. `VT_UI4` values above the range of a long are one example, since they now overflow where their bits were previously taken over. I accept this because a handler cannot tell such a value from a genuine one. The checks for too many arguments and for a missing one stay in front of the conversion, with the same codes.

Tests should cover a title by reference, a `VT_I2` with dirty upper bytes for a long, and numeric text for a long. They should also pin the failures: an object where a string is declared, the marker for an omitted argument, and the reported index for both named and unnamed arguments. An exact match should still arrive as the very same pointer. Finally, a type library with an enumeration, an alias and a dispatch interface as parameter types would check the type lookup, and a reference count on a converted object would show that the temporary values are released.

@@ -2,7 +2,8 @@
  * Receives the host's application events through IDispatch and turns each handled one into a typed
  * call of its handler. Invoke finds the event in kHandledEvents and loads its function description
  * from the host's registered type library, which the sink caches. It then orders the arguments by
- * position and calls the handler's vtable slot with DispCallFunc through CalledHandlers.
+ * position, converts those that are declared as an object, a long or a string but arrive as
+ * something else, and calls the handler's vtable slot with DispCallFunc through CalledHandlers.
  * ApplicationEventAdvice finds the host's connection point, advises one new sink and keeps its
  * cookie until Unadvise.
  */
@@ -20,6 +21,10 @@
 constexpr long kFirstMajorWithTypeLibraryVersion = 14;
 // The handlers take at most three parameters, so eight leaves room for any handled event.
 constexpr UINT kMaximumArguments = 8;
+
+/// The types of the handlers' parameters: IDispatch*, long and BSTR. An argument that is declared as one of
+/// them is converted to it if necessary. Arguments of other declared types are passed as they came.
+constexpr VARTYPE kConvertedTypes[] = {VT_DISPATCH, VT_I4, VT_BSTR};
 
 /// The events that are handled, in the order of the handlers' vtable slots.
 constexpr DISPID kHandledEvents[] = {
@@ -29,6 +34,33 @@
 };
 
 using ParameterTypes = std::array<VARTYPE, kMaximumArguments>;
+using Arguments = std::array<VARIANTARG*, kMaximumArguments>;
+
+/// The type that a variant has if it holds a value of the type `declared`, a part of `info`.
+/// @return VT_I4 for an enumeration, VT_DISPATCH for a pointer to a dispatch interface, the type behind an
+///         alias; the declared type itself in every other case and if the type cannot be looked up.
+VARTYPE VariantType(ITypeInfo* info, const TYPEDESC& declared) {
+  const bool is_pointer = declared.vt == VT_PTR;
+  const TYPEDESC& named = is_pointer ? *declared.lptdesc : declared;
+  if (named.vt != VT_USERDEFINED) return declared.vt;
+
+  ITypeInfoPtr target;
+  if (FAILED(info->GetRefTypeInfo(named.hreftype, &target)) || !target) return declared.vt;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(target->GetTypeAttr(&attributes))) return declared.vt;
+  VARTYPE type = declared.vt;
+  if (is_pointer) {
+    if (attributes->typekind == TKIND_DISPATCH) type = VT_DISPATCH;
+  } else if (attributes->typekind == TKIND_ENUM) {
+    type = VT_I4;
+  } else if (attributes->typekind == TKIND_ALIAS) {
+    // The aliased type belongs to `attributes` and refers to other types through `target`, so it
+    // is resolved before the release below.
+    type = VariantType(target, attributes->tdescAlias);
+  }
+  target->ReleaseTypeAttr(attributes);
+  return type;
+}
 
 /// A function's description. The destructor returns it to its type information.
 class FunctionDescription {
@@ -48,6 +80,11 @@
   FunctionDescription& operator=(const FunctionDescription&) = delete;
   ~FunctionDescription() { Release(); }
 
+  /// The type that the variant of the argument at `position` should have.
+  VARTYPE ParameterType(UINT position) const {
+    return VariantType(m_info, m_function->lprgelemdescParam[position].tdesc);
+  }
+
   const FUNCDESC* operator->() const { return m_function; }
   explicit operator bool() const { return m_function != nullptr; }
 
@@ -63,7 +100,7 @@
 
 /// Puts the arguments of a call in the order of the parameters.
 /// @return E_FAIL if a position is beyond the eighth.
-HRESULT OrderArguments(const DISPPARAMS& call, std::array<VARIANTARG*, kMaximumArguments>& ordered) {
+HRESULT OrderArguments(const DISPPARAMS& call, Arguments& ordered) {
   if (call.cArgs > kMaximumArguments) return E_FAIL;
   for (UINT index = 0; index < call.cArgs; ++index) {
     // Named arguments come first in rgvarg and carry their positions, and the rest are stored in
@@ -78,6 +115,47 @@
   return S_OK;
 }
 
+/// The converted arguments of one call. The destructor frees them, so the object must outlive the call.
+class ConvertedValues {
+ public:
+  ConvertedValues() {
+    for (VARIANT& value : m_values) VariantInit(&value);
+  }
+  ConvertedValues(const ConvertedValues&) = delete;
+  ConvertedValues& operator=(const ConvertedValues&) = delete;
+  ~ConvertedValues() {
+    for (VARIANT& value : m_values) VariantClear(&value);
+  }
+
+  /// Makes the argument at `position` point to a value of the type `type`. It stays the caller's own variant
+  /// if that has the type already or if `type` is not among kConvertedTypes, and also after a failure.
+  /// Call it once for a position.
+  /// @return DISP_E_PARAMNOTFOUND if the caller marked the argument as left out; otherwise the result of the
+  ///         conversion, such as DISP_E_TYPEMISMATCH.
+  HRESULT Convert(Arguments& arguments, UINT position, VARTYPE type, LCID locale) {
+    const VARIANTARG* const given = arguments[position];
+    if (given->vt == type) return S_OK;
+    if (std::find(std::begin(kConvertedTypes), std::end(kConvertedTypes), type) == std::end(kConvertedTypes)) {
+      return S_OK;
+    }
+    VARIANT& value = m_values[position];
+    // The copy is no longer a reference, which is often all that is needed.
+    HRESULT result = VariantCopyInd(&value, given);
+    if (FAILED(result)) return result;
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTFOUND;
+    if (value.vt != type) {
+      // Without the flag, an object would be converted by reading its default property, which
+      // calls the host in the middle of its event.
+      result = VariantChangeTypeEx(&value, &value, locale, VARIANT_NOVALUEPROP, type);
+    }
+    if (SUCCEEDED(result)) arguments[position] = &value;
+    return result;
+  }
+
+ private:
+  std::array<VARIANT, kMaximumArguments> m_values;
+};
+
 /// The handlers as the system calls them: with the types that the type information names, and not built to
 /// pass an exception on.
 class CalledHandlers final : public IApplicationEventHandlers {
@@ -122,7 +200,7 @@
 }
 
 STDMETHODIMP ApplicationEventSink::Invoke(DISPID id, REFIID, LCID locale, WORD, DISPPARAMS* parameters,
-                                          VARIANT* result, EXCEPINFO*, UINT*) {
+                                          VARIANT* result, EXCEPINFO*, UINT* bad_argument) {
   const auto handled = std::find(std::begin(kHandledEvents), std::end(kHandledEvents), id);
   // An event that is not handled is acknowledged with S_OK, so the host sees no failure.
   if (handled == std::end(kHandledEvents)) return S_OK;
@@ -131,7 +209,7 @@
   const FunctionDescription function(info, id);
   if (!function) return S_OK;
 
-  std::array<VARIANTARG*, kMaximumArguments> arguments{};
+  Arguments arguments{};
   const HRESULT ordered = parameters ? OrderArguments(*parameters, arguments) : E_INVALIDARG;
   if (FAILED(ordered)) return ordered;
   // The type library decides how many arguments are passed. Extra arguments from the caller are
@@ -139,11 +217,20 @@
   const UINT count = static_cast<UINT>(function->cParams);
   if (count > kMaximumArguments) return E_FAIL;
   ParameterTypes types{};
+  // This lives until the handler has returned, because `arguments` may point into it.
+  ConvertedValues converted;
   for (UINT index = 0; index < count; ++index) {
     if (!arguments[index]) return DISP_E_PARAMNOTFOUND;
-    // The declared types are used, not the variants' own vt, so each value is passed as the
-    // handler's signature expects it.
-    types[index] = function->lprgelemdescParam[index].tdesc.vt;
+    // DispCallFunc is given the declared types and does not convert to them, so a variant that
+    // holds something else is converted first.
+    types[index] = function.ParameterType(index);
+    const HRESULT conversion = converted.Convert(arguments, index, types[index], locale);
+    if (FAILED(conversion)) {
+      // The caller expects the index in rgvarg, not the position. The argument still points there
+      // after a failed conversion.
+      if (bad_argument) *bad_argument = static_cast<UINT>(arguments[index] - parameters->rgvarg);
+      return conversion;
+    }
   }
   // This is a byte offset into the vtable. For kFileNew2 at index 2, it is 2 × 8 = 16 with 64-bit
   // pointers. The static_cast below selects the vtable that this offset indexes.
